When a TEXT row and the TEXTCONT row after it both have an empty LABEL and no text attributes, the draw statement holds two quoted blanks with nothing between them. The template language reads that as one string containing an apostrophe, so a stray mark can be drawn. A quoted blank also runs straight into a style element written without other attributes. Quoted blanks should always be separated from what precedes them. Please rework the writing of a text item so that attributes, label and spacing are each handled in one place. Apart from that separating blank, the output must stay as it is.

An item with an empty label is written as the three characters ' ' with nothing in front of them. That is harmless right after the keyword, because "DrawText " already ends with a blank. It is not harmless for a TEXTCONT row, whose item is appended directly to whatever the previous item left in the stream.

The bad case is two empty labels in a row. Take a TEXT row with a blank LABEL and no text attributes, followed by a TEXTCONT row of the same kind. The present lines write DrawText ' '' ' for the two items. In a single-quoted string a doubled quote stands for one quote character, which is the same rule the program's name literals rely on when they write 'O''Hara'n. So the two items are most likely read as one string made of a blank, an apostrophe and a blank.

A related case sits inside a single item. When TEXTSTYLEELEMENT is the only usable attribute, writeTextItem writes TEXTATTRS= and the element, and opens no parenthesis. The closing ") " is written only when open is true, so nothing separates the element from the label. With GraphData1 and an empty label the item ends in TEXTATTRS=GraphData1' '. That may well be tokenized correctly, but it depends on a name and a string literal being allowed to touch.

The plain non-empty label does not have this problem, because that branch puts a blank before its quoted text. Only the empty branch assumes that someone else has already provided the blank. That assumption holds after the keyword and after a closed attribute group, and it fails in the two cases above.

The simplest fix would be to write a blank before ' ' every time. I don't want that, because it would also change the correct outputs: DrawText ' ' would get a second blank, and so would an item with a closed attribute group. Those bytes are right today, and I would rather leave them alone than make every statement with an empty label differ for no benefit.

Another option is to remember whether the previous item ended in a quoted blank. That needs state that survives from one row to the next, and since each row is written by its own call, it would have to live in Pass. The knowledge needed is much smaller: whether a blank already ends what has been written. Within one item this can be computed, and at its start the caller knows the answer.

So I pass a flag called spaced into the item. writeText passes true, because it has just written "DrawText ". writeTextcont passes false, because it appends to an earlier item and has no guarantee about how that item ended. This means an empty TEXTCONT label without attributes gets a blank even after a quoted text, where "abc"' ' becomes "abc" ' '. That extra blank only separates two tokens, so it should not alter the drawing.

The attributes can change the answer, so writeTextAttributes takes spaced and returns the updated value. If the parenthesized group was opened, the item now ends in ") " and the result is true. If only the style element was written, the result is false whatever was passed in. If nothing was written, the incoming value is returned. The expression open || (spaced && !style) covers exactly these three outcomes.

Threading this through the existing loop would make it worse, because the loop already does several jobs. It looks up the column, strips and validates the value, decides whether to open the group, singles out kTextStyleElement, and chooses between bare and quoted output by comparing with kTextFont. I split it instead: usableValue covers lookup and validation, writeAttribute the output form, and writeTextAttributes the group. The label becomes writeTextLabel, and writeTextItem just connects the two halves.

The two special cases move into the data. The style element is not a member of the group but the option that the group hangs on, so it becomes a TextItemAttribute of its own outside kTextAttributes. The font is the one attribute whose character value is quoted, so its table entry carries quoted set to true. The kTextFont constant then has no remaining purpose, and the loop no longer compares column names.

The order of work must not move, because rejected values are recorded as mistakes and reported in the order they are first met. Today the style element is the first table entry, so it is validated before the color, font, size, weight and style. Calling usableValue for it before the loop keeps that order, and the loop keeps the sequence of the others. Missing columns and blank character values are still skipped before validate is reached, and a numeric value is still passed with a text length of 0.

Checking the examples against the new lines: the two empty rows give DrawText ' ' ' ', which is two separate strings. The styled empty item ends in TEXTATTRS=GraphData1 ' '. An empty item whose only attribute is TEXTCOLOR with the value red still gives TEXTATTRS=( COLOR=red) ' ', with one blank after the parenthesis, because the open group makes spaced true. A lone TEXT row with an empty label still begins DrawText ' '.

I leave the non-empty branches alone. The plain branch writes its own blank regardless of spaced, so using the flag there would change bytes that are correct today. Labels handed to the rich text parser are written by the parser itself, and its plain pieces also start with a blank, so I see no reason to interfere there.

A test should pin the exact bytes for a TEXT row and one or two TEXTCONT rows with blank labels, including a numeric LABEL holding a missing value, which also becomes empty text. It should also cover an empty label with no attributes, with only a style element, with only a color, and with both, since these exercise every outcome of writeTextAttributes. Finally, a row with a style element, a color and a font together should confirm that the group still opens with a bare parenthesis and that only the font is quoted.

@@ -1,6 +1,9 @@
 // Text statements: "DrawText ", one text item per row (the TEXT row's first, then one for each
 // TEXTCONT row), " /", the options of the TEXT row and ";". A text item is an optional group of
-// text attributes followed by the row's label as rich text.
+// text attributes followed by the row's label as rich text; a label without text is written as
+// the quoted blank ' '. A blank always stands before a quoted blank: two of them side by side
+// (' '' ') would be read as one string with an apostrophe in it.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +25,21 @@
 using anno::Pass;
 using anno::Sink;
 
-constexpr OptionEntry kTextAttributes[] = {
-    {"TEXTSTYLEELEMENT", " TEXTATTRS"}, {"TEXTCOLOR", " COLOR"},   {"TEXTFONT", " FAMILY"},
-    {"TEXTSIZE", " SIZE"},              {"TEXTWEIGHT", " WEIGHT"}, {"TEXTSTYLE", " STYLE"},
+// A text attribute: its column, the keyword text written before "=" and whether a character
+// value is written quoted.
+struct TextItemAttribute {
+    ColumnName column;
+    std::string_view keyword;
+    bool quoted = false;
+};
+
+// The style element is the value of the attribute option itself; the other attributes stand in
+// parentheses after it.
+constexpr TextItemAttribute kTextStyleElement = {"TEXTSTYLEELEMENT", " TEXTATTRS"};
+
+constexpr TextItemAttribute kTextAttributes[] = {
+    {"TEXTCOLOR", " COLOR"},   {"TEXTFONT", " FAMILY", true}, {"TEXTSIZE", " SIZE"},
+    {"TEXTWEIGHT", " WEIGHT"}, {"TEXTSTYLE", " STYLE"},
 };
 
 constexpr OptionEntry kTextOptions[] = {
@@ -55,43 +70,65 @@
 }
 
 constexpr ColumnName kLabel = "LABEL";
-constexpr ColumnName kTextStyleElement = "TEXTSTYLEELEMENT";
-constexpr ColumnName kTextFont = "TEXTFONT";
-
-// One text item of the current row.
-void writeTextItem(Pass& pass, Sink& out, const Column& label) {
-    bool styled = false;
+
+// A value of the current row that passed its check. textLength is the length of a character
+// value without trailing blanks, 0 for a number.
+struct UsableValue {
+    Column column;
+    int32_t textLength = 0;
+};
+
+// The row's value of a text attribute; none when the column is absent, blank or rejected.
+std::optional<UsableValue> usableValue(Pass& pass, const TextItemAttribute& attribute) {
+    const Column column = pass.column(attribute.column);
+    if (!column.present) return std::nullopt;
+    int32_t textLength = 0;
+    if (!column.numeric()) {
+        textLength = column.stripped();
+        if (textLength <= 0) return std::nullopt;
+    }
+    if (pass.validate(attribute.column, column, textLength) != 0) return std::nullopt;
+    return UsableValue{column, textLength};
+}
+
+// One attribute: its keyword, "=" and the value.
+void writeAttribute(Sink& out, const TextItemAttribute& attribute, const UsableValue& value) {
+    out.put(attribute.keyword);
+    out.put("=");
+    if (value.column.numeric()) {
+        out.number(value.column.number());
+    } else if (attribute.quoted) {
+        out.quoted(value.column.address, value.textLength);
+    } else {
+        out.put(value.column.address, value.textLength);
+    }
+}
+
+// The text attributes of an item. `spaced` says whether what the statement holds so far ends
+// with a blank; the result says the same once the attributes are written.
+bool writeTextAttributes(Pass& pass, Sink& out, bool spaced) {
+    const std::optional<UsableValue> style = usableValue(pass, kTextStyleElement);
+    if (style) writeAttribute(out, kTextStyleElement, *style);
     bool open = false;
-    for (const OptionEntry& entry : kTextAttributes) {
-        const Column column = pass.column(entry.column);
-        if (!column.present) continue;
-        int32_t textLength = 0;
-        if (!column.numeric()) {
-            textLength = column.stripped();
-            if (textLength <= 0) continue;
-        }
-        if (pass.validate(entry.column, column, textLength) != 0) continue;
-        if (entry.column == kTextStyleElement) {
-            styled = true;
-        } else if (!open) {
-            out.put(styled ? std::string_view("(") : std::string_view(" TEXTATTRS=("));
+    for (const TextItemAttribute& attribute : kTextAttributes) {
+        const std::optional<UsableValue> value = usableValue(pass, attribute);
+        if (!value) continue;
+        if (!open) {
+            out.put(style ? std::string_view("(") : std::string_view(" TEXTATTRS=("));
             open = true;
         }
-        out.put(entry.keyword);
-        out.put("=");
-        if (column.numeric()) {
-            out.number(column.number());
-        } else if (entry.column == kTextFont) {
-            out.quoted(column.address, textLength);
-        } else {
-            out.put(column.address, textLength);
-        }
+        writeAttribute(out, attribute, *value);
     }
     if (open) out.put(") ");
-
+    return open || (spaced && !style);
+}
+
+// The label of an item; `spaced` as for its attributes.
+void writeTextLabel(Pass& pass, Sink& out, const Column& label, bool spaced) {
     const std::string text = anno::textOf(label);
     const OutputContext* context = qmttini(0);
     if (text.empty()) {
+        if (!spaced) out.put(" ");
         out.put("' '");
     } else if (!mayHoldFunction(context, text)) {
         // What the parser writes for a text of one plain piece: a blank and the quoted text.
@@ -107,6 +144,12 @@
     }
 }
 
+// One text item of the current row; `spaced` as for its attributes.
+void writeTextItem(Pass& pass, Sink& out, const Column& label, bool spaced) {
+    const bool labelSpaced = writeTextAttributes(pass, out, spaced);
+    writeTextLabel(pass, out, label, labelSpaced);
+}
+
 }  // namespace
 
 namespace anno {
@@ -119,7 +162,8 @@
     }
     Sink out(pass, stream);
     out.put("DrawText ");
-    writeTextItem(pass, out, label);
+    // The keyword brings the blank before the first item.
+    writeTextItem(pass, out, label, true);
     Sink options(pass, optionStream);
     options.put(" /");
     writeOptions(pass, options, OptionTable{kTextOptions, kTextGroups, true});
@@ -134,7 +178,8 @@
         return 1;
     }
     Sink out(pass, stream);
-    writeTextItem(pass, out, label);
+    // The item before this one may end with its closing quote.
+    writeTextItem(pass, out, label, false);
     return 0;
 }
 
